NoteFromSampleName knows the drums of a kit, but it does not recognise hand percussion. A sample called "Low Conga", "Shaker" or "Triangle" names its instrument plainly, yet the drum gets a default note that has nothing to do with its sound. Plurals in "s" such as "Hats" or "Toms", and "Crashes", are missed too.

Please recognise the common General MIDI hand percussion, including low, muted and long variants where they exist, and these plurals. Titles that name both a kit drum and hand percussion should keep the kit drum's note. A plural beside another drum now counts like its singular.

NoteFromSampleName goes through kNoteRules in order and returns the note of the first rule whose words are all in the title. The rules next to the end of the table are toms, and a title that matches no rule gives std::nullopt. The vocabulary is therefore exactly the table, and hand percussion is not in it. According to the header, DefaultDrumNote is meant for drums whose note comes from neither the note map nor the sample's name, so a conga probably ends up with a note chosen by its position in the kit.

A second gap sits in HasWord. It compares each title word with each spelling through std::find, which means exact equality. "hats" is not "hat", so a plural counts as an unknown word. This matters more for hand percussion than for the kit, because bongos, congas, claves, maracas and timbales are usually named in the plural.

Two titles show both gaps. "Low Conga.wav" becomes the words "low" and "conga". Today "low" satisfies half of the low tom rule, but there is no "tom", so the result is none; with a conga rule it is 64. "Open Hats.wav" becomes "open" and "hats". Today the open hat rule finds "open" but not "hats", and the result is again none; once plurals count, the same rule gives 46.

The new rules fit the existing NoteRule without any change to the struct. I consider a separate table with one row per instrument and a column for each variant, but the variants differ too much: the conga has a low and a muted one, the whistle and the guiro have a long one, and the wood block can be written as two words. Ordinary rows, with the qualified rule above the plain one, express all of this and follow the principle that the table's comment already states.

The position of the new rules matters. I put them after the last tom rule, so that any title which matches a rule today by its existing spellings still reaches that rule first. "Conga Rim" stays 37, because the rim rule comes before the conga rules. Adding the instruments can therefore only turn a missing note into a note, and it cannot move a kit drum to another key.

A title without a qualifier needs a sensible choice. For bongo, conga, timbale, agogo and wood block I take the high key, so only the low one needs its own qualified rule, and "High Conga" lands on 63 through the plain rule. Cuica and triangle default to the open sound, and whistle and guiro to the short one. General MIDI has a muted key only for the high conga, so the muted rule comes before the low one and "Muted Low Conga" gives 62. It has no shaker among its standard percussion keys, and the maracas at 70 are the closest sound.

"low|lo" would now appear in six more rules besides the low tom. I give that list of spellings a name, kLow, and use it for the tom as well, so that the qualifier cannot drift apart between instruments. kMuted does the same for "mute|muted". Both are string_view constants, which the words array accepts just as it accepts the literals, and the low tom rule keeps its meaning and its note of 45.

For plurals I prefer to teach the comparison rather than to write every plural into the table. A small helper, IsSpelling, accepts the spelling itself or the spelling followed by a single "s", and HasWord calls it through std::any_of. The alternative, "conga|congas" and so on in every rule, would double the spellings and would be easy to forget in the next rule. "crashes" does not follow the simple pattern, so it is listed as a spelling in the crash rule.

The helper needs one limit. If "lo" accepted a plural, "Los Congas" would be read as a low conga and give 64, although "los" is just an article. Plurals therefore apply only to spellings longer than two letters, and that title gives 63. The price is that plurals of shorthands such as "hhs" stay unknown, which seems the smaller harm. "Lo-Fi Conga" still splits into "lo", "fi" and "conga" and gives 64; the low tom rule already treats "lo" in this way, and the result is at least a conga.

Plurals do change some titles that already have a note. "Hats Tom" gives 47 today, because "hats" is unknown and the last tom rule matches; afterwards the plain hat rule matches first and gives 42. That is the same answer "Hat Tom" gets now, so the plural simply follows the existing order. The signature and the meaning of an empty result stay as they are, so callers need no change, but a pattern whose samples have such names will probably produce different notes when it is written as MIDI.

Tests should pin down a plain and a qualified title for each instrument that has variants, for example "Conga" as 63, "Low Conga" as 64 and "Conga Mute" as 62. Both ways of writing the wood block belong there, with "WoodBlock Low" and "woodblock low" each giving 77. For the plurals, "Open Hats" as 46, "Toms" as 47, "Crashes" as 49 and "Los Congas" as 63 cover the helper and its limit. "Conga Rim" as 37 guards the order, and a title such as "zap" should still give none.

@@ -12,10 +12,15 @@
 // A rule names up to three words that must all be in the title; each word
 // lists its spellings, separated by '|'. The first rule that matches gives
 // the note, so the more specific rules come first ("snare rim" is a rim).
+// A spelling of three letters or more also stands for its plural in "s".
 struct NoteRule {
   std::array<std::string_view, 3> words;
   int note;  // General MIDI percussion key
 };
+
+// Qualifiers that several instruments share.
+constexpr std::string_view kLow = "low|lo";
+constexpr std::string_view kMuted = "mute|muted";
 
 constexpr NoteRule kNoteRules[] = {
     {{"pedal", "hat|hihat|hh"}, 44},
@@ -26,7 +31,7 @@
     {{"hat|hihat|hh"}, 42},  // a hat that says neither is closed
     {{"cowbell"}, 56},
     {{"cow", "bell"}, 56},
-    {{"crash"}, 49},
+    {{"crash|crashes"}, 49},
     {{"ride"}, 51},
     {{"cymbal|cym"}, 49},
     {{"rim|rimshot|sidestick"}, 37},
@@ -38,11 +43,40 @@
     {{"floor|floortom"}, 41},
     {{"high|hi", "mid", "tom"}, 48},
     {{"mid|midtom", "tom|midtom"}, 47},
-    {{"low|lo", "tom"}, 45},
+    {{kLow, "tom"}, 45},
     {{"lotom"}, 45},
     {{"high|hi", "tom"}, 50},
     {{"hitom"}, 50},
     {{"tom"}, 47},  // a tom that names no height sits in the middle
+    // Hand percussion comes after the kit, so a title that names both keeps
+    // the kit's note ("conga rim" is a rim). Without a qualifier it is the
+    // high, open or short one.
+    {{"tambourine|tamb"}, 54},
+    {{"vibraslap"}, 58},
+    {{kLow, "bongo"}, 61},
+    {{"bongo"}, 60},
+    {{kMuted, "conga"}, 62},  // the only muted conga, whatever its height
+    {{kLow, "conga"}, 64},
+    {{"conga"}, 63},
+    {{kLow, "timbale"}, 66},
+    {{"timbale"}, 65},
+    {{kLow, "agogo"}, 68},
+    {{"agogo"}, 67},
+    {{"cabasa"}, 69},
+    {{"maraca|shaker"}, 70},  // the maracas are the nearest to a shaker
+    {{"long", "whistle"}, 72},
+    {{"whistle"}, 71},
+    {{"long", "guiro"}, 74},
+    {{"guiro"}, 73},
+    {{"clave"}, 75},
+    {{kLow, "woodblock"}, 77},
+    {{kLow, "wood", "block"}, 77},
+    {{"woodblock"}, 76},
+    {{"wood", "block"}, 76},
+    {{kMuted, "cuica"}, 78},
+    {{"cuica"}, 79},
+    {{kMuted, "triangle"}, 80},
+    {{"triangle"}, 81},
 };
 
 constexpr std::array<int, kMaxDrums> kDefaultNotes = {36, 38, 42, 46, 49, 45, 50, 39, 51, 56};
@@ -53,6 +87,14 @@
 // Bytes past ASCII belong to words: letters of other scripts or code pages.
 bool IsWordByte(char c) {
   return IsSmall(c) || IsCapital(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the word is the spelling or its plural ("congas" is "conga").
+// Two-letter spellings have no plural: "los" is not "lo".
+bool IsSpelling(std::string_view word, std::string_view spelling) {
+  if (word == spelling) return true;
+  return spelling.size() > 2 && word.size() == spelling.size() + 1 && word.back() == 's' &&
+         word.substr(0, spelling.size()) == spelling;
 }
 
 std::vector<std::string> Words(std::string_view title) {
@@ -73,12 +115,16 @@
   return words;
 }
 
-// True when one of the '|'-separated spellings is among the words.
+// True when one of the '|'-separated spellings, or its plural, is among the
+// words.
 bool HasWord(const std::vector<std::string>& words, std::string_view spellings) {
   while (!spellings.empty()) {
     const size_t bar = spellings.find('|');
     const std::string_view spelling = spellings.substr(0, bar);
-    if (std::find(words.begin(), words.end(), spelling) != words.end()) return true;
+    const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return IsSpelling(word, spelling);
+    });
+    if (found) return true;
     spellings = bar == std::string_view::npos ? std::string_view() : spellings.substr(bar + 1);
   }
   return false;
